An immediate SetVisible on a UIPanel does nothing when the clip that leads to the requested state is still playing. A panel halfway through its hide clip stays active until that clip ends, even though the caller asked for it to be gone at once, and a panel halfway through its show clip keeps animating. In both cases an immediate call should complete the transition on the spot: end pose applied, the panel no longer counted as playing, and a hidden panel switched off. Non-immediate repeat calls should keep letting the running clip play.

SetVisible begins by comparing visible() with visibleNow and returns when they match. That is right for a panel at rest, but visible() also answers for a panel in transit: one whose hide clip is playing already counts as hidden, and one whose show clip is playing is active and counts as shown. The early return therefore treats "already there" and "on the way there" alike, and it never looks at immediate. The flag only has an effect further down, once a new clip has been picked.

Take a hide clip 0.3 long, started by SetVisible(false, false), with its time at 0.1 when SetVisible(false, true) arrives. Today visible() is false, visibleNow is false, and the call returns. The object stays active for roughly another 0.2 seconds of real time, and uiAnimation still counts the panel. That goes against the rule stated for the class, that a panel hidden immediately must not stay active and catch pointers. With the new check, the same call stops the clip, samples the hide clip at 0.3 and deactivates the object before SetVisible returns.

The show direction is the same problem with a milder result. If a show clip of length 0.3 is at 0.1 and SetVisible(true, true) arrives, the panel now goes on animating. Afterwards it sits at the pose for time 0.3 at once and stays active. UIManager passes its own immediate argument through to the panels, so a page change that asks for no animation can probably meet a panel that is still moving from the previous one.

I keep the state comparison and only refine what happens when it matches. If the call is not immediate, or playingClip_ is empty, the function returns as before. A repeated ordinary request must not restart or cut the clip, and a panel at rest has nothing to complete. I test playingClip_ rather than isPlaying_ because SetIsPlaying is public, so the flag can be set without any clip behind it, whereas the name tells me which pose to apply.

One alternative is to let an immediate call skip the comparison and fall through to the normal path. I reject it because a panel already at rest would then go through the whole selection again: an immediate hide of an inactive panel would sample its hide clip for no reason, and a missing clip would be reported on calls that are silent today. Completing only the clip that is actually playing avoids both.

Order matters when completing. StopClip clears playingClip_, so I copy the name first. StopClip also runs before the object is switched off: deactivation calls OnDisable, and by then the playing state is already reset, so its SetIsPlaying(false) is a repeat that is ignored; that guard means uiAnimation drops by one and not by two in either order. currentClip keeps the name it was given when the clip started, which is also what an immediate call leaves behind when it picks the clip itself.

Applying an end pose is already written out twice in SetVisible, once for immediate calls and once for a panel under an inactive parent, with identical statements. A third copy would be hard to justify, so one file-local function, ApplyEndPose, does the job for all three cases, and the two existing branches become a single condition. It needs only the public anim member and gameObject(), so the class declaration stays as it is. The existing branches could rely on anim being set because HasClip had just found the clip on it. That does not hold for a clip already in progress, since the player may have been destroyed meanwhile. The function therefore checks anim before sampling, and still switches a hidden panel off without it.

Tests should start a hide clip, advance it partway, call SetVisible(false, true), and expect the object inactive, isPlaying() false and uiAnimation back at its earlier value. The matching show test should expect the object active with the end pose applied. A third should repeat the call with immediate false and expect the clip to be still playing. It is also worth covering a hide whose player is destroyed midway, and an immediate call on a panel at rest, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves a panel between shown and hidden. SetVisible stops the running clip, picks the next one
- * and either applies its end pose or starts PlayClip, which advances the clip frame by frame. The
- * routine id, the playing clip's name and the playing flag describe one state and are reset
+ * and either applies its end pose or starts PlayClip, which advances the clip frame by frame. An
+ * immediate call for the state the running clip already leads to completes that clip at once.
+ * The routine id, the playing clip's name and the playing flag describe one state and are reset
  * together in StopClip, in OnDisable and at the routine's end.
  */
 #include "game/home/UIPanel.h"
@@ -14,6 +15,18 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Puts the panel where the clip would leave it: at the clip's last pose and, when it is being
+// hidden, switched off. The clip must not be playing any more.
+void ApplyEndPose(UIPanel& panel, const std::string& clip, bool shown) {
+    // A clip cut short may have lost its player meanwhile; a hidden panel goes off regardless.
+    if (panel.anim) panel.anim->SampleAt(clip, panel.anim->length(clip));
+    if (!shown) panel.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void UIPanel::Awake() {
     // A player assigned beforehand is kept.
@@ -53,7 +66,16 @@
 }
 
 void UIPanel::SetVisible(bool visibleNow, bool immediate) {
-    if (visible() == visibleNow) return;
+    if (visible() == visibleNow) {
+        // The panel may still be on its way to the asked state. An ordinary call lets the clip
+        // play on; an immediate one completes it now.
+        if (!immediate || playingClip_.empty()) return;
+        // Copied because StopClip clears the name.
+        const std::string clip = playingClip_;
+        StopClip();
+        ApplyEndPose(*this, clip, visibleNow);
+        return;
+    }
     StopClip();
     currentClip = "";
     engine::GameObject& object = gameObject();
@@ -68,16 +90,9 @@
             object.SetActive(false);
     }
     if (currentClip.empty()) return;
-    if (immediate) {
-        // `anim` is set here: currentClip is filled only after HasClip found the clip on it.
-        anim->SampleAt(currentClip, anim->length(currentClip));
-        if (!visibleNow) object.SetActive(false);
-        return;
-    }
-    if (!object.activeInHierarchy()) {
-        // Under an inactive parent no routine can run: put the end pose on at once.
-        anim->SampleAt(currentClip, anim->length(currentClip));
-        if (!visibleNow) object.SetActive(false);
+    // Under an inactive parent no routine can run: the end pose goes on at once there too.
+    if (immediate || !object.activeInHierarchy()) {
+        ApplyEndPose(*this, currentClip, visibleNow);
         return;
     }
     routine_ = StartRoutine(PlayClip(currentClip));
